On a screen whose device pixel ratio is not 1, drawings that cover only part of the window go wrong. The canvas takes its rectangles in device pixels, but it hands them to Qt's backing store unconverted, and Qt reads them as device-independent pixels. A transition piece on the right half of a screen scaled by 2 is therefore never sent. Partial drawings should reach the screen where they belong at any ratio, and the pixels next to them should stay as they were. Unscaled screens should behave as they do today.

The canvas works in device pixels: its size and the rectangles its callers pass are all in that unit. `QBackingStore` takes the regions for `beginPaint` and `flush` in device-independent pixels. In the present code `begin` passes `QRegion(rect)` straight to `store.beginPaint`, and `send` passes its region straight to `store.flush`. At a ratio of 1 the two units coincide, so nothing shows. At any other ratio both calls name the wrong part of the window.

Take a ratio of 2 on a screen 3840 device pixels wide, which is 1920 device-independent pixels. A piece at x 2000, y 100, 100 wide and 50 high is flushed today as exactly those numbers. Qt reads x 2000 as lying beyond the right edge at 1920, so the piece does not appear. The correct region is x 1000, y 50, 50 wide and 25 high. A drawing of the whole window hides the fault, because a rectangle that starts at the origin and is too large still covers everything.

The beginning of a drawing suffers in a second way. A store with an alpha channel, as Wayland's are, clears what a paint begins on to transparent. With unconverted numbers it clears the wrong rectangle, so parts of the picture that nobody is redrawing can be lost. Converting only the flush would therefore leave half of the fault in place.

I put the conversion in `begin` and `send`, since these are the places that hand a rectangle to Qt for drawing and for sending. The alternative is to make callers pass device-independent rectangles, but that changes the meaning of every public operation, and it cannot express an odd device pixel at a ratio of 2. `piecesPending_` also stays in device pixels, and so do the rectangles that the copying code receives.

The conversion has to round outwards. `toStoreRect` takes the floor of the left and top edges and the ceiling of the right and bottom ones, so each pixel of the drawing is inside the region that Qt gets. Rounding to nearest could drop an edge column, which would then stay stale on the screen. The cost of rounding outwards is that the region may include a few device pixels around the drawing.

Those extra pixels matter on a store that clears. At a ratio of 2, a piece covering columns 101 to 103 becomes store columns 50 and 51, which are device columns 100 to 103. Column 100 does not belong to the piece, yet beginning the paint would clear it. At a ratio of 1.5, columns 100 to 109 become store columns 66 to 73, which touch device columns 99 to 110, so one column on each side is at risk.

`beginOver` already saves pixels before a paint and puts them back afterwards, so I reuse it instead of writing a second mechanism. Today it saves `rect` cut to the image. With the new lines it saves everything in `touchedPixels(rect, ratio)`, again cut to the image, so the neighbours are restored together with the drawing's own pixels. `touchedPixels` converts to the store's pixels and back, both times outwards, and so it describes the same area that `begin` starts on.

`beginOwn` and `copyPiece` call plain `begin` today, because they overwrite the whole of their rectangle and need nothing saved. I keep that path whenever `touchedPixels` equals the rectangle, and use `beginOver` only when it does not. Always using `beginOver` would be simpler, but it would add a save and a restore to each piece on clearing stores even when the edges line up. Where `storesClear_` is 0, `beginOver` probably goes straight to `begin`, so opaque stores should pay nothing more.

`send` also counts rectangles so that the program waits once in a while and empties the region Qt checks drawings against. Qt sees the converted region, so I count that one. Rounding can merge neighbouring rectangles, which makes the two counts differ on a scaled screen. The single pixel used to force the wait is still taken from the region in device pixels, and `beginOver` converts it like any other rectangle.

At a ratio of 1 the results must be identical. `toStoreRect` then divides integers by 1.0, so floor and ceiling return the same edges, and `touchedPixels` returns its argument. `toStoreRegion` returns the region as it is, which also avoids rebuilding one that may hold many rectangles. The empty `QRect()` that `beginOver` starts with has right and bottom at -1. Those edges come out as -1 again at any ratio, so that paint still begins on nothing.

Two things stay as they are. The fast route that writes directly into the image probably still declines a scaled store, so those screens keep drawing through a `QPainter`; speeding that up is a separate matter. At a fractional ratio the converted rectangle may also reach one store pixel past the window's edge. Qt probably cuts that off, as it must already do with the far larger rectangles it gets now, but this is worth checking on each platform.

A test should run with a scale factor of 2, fill the canvas with one colour, copy a piece at an odd column in another colour, and compare `grab()` pixel by pixel: columns 101 to 103 change and columns 100 and 104 do not. This pins down the neighbours only where the store has an alpha channel, so the check belongs on such a platform too. `grab()` reads the store and not the screen, so the flushed region needs a look at a real scaled window. The existing tests at a ratio of 1 guard the unscaled behaviour.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -35,6 +36,30 @@
 // blocks would otherwise make each check slower than the copy it guards).
 constexpr int kSentRectangles = 256;
 
+// The canvas counts in device pixels, but Qt takes the regions a store begins
+// and sends in device-independent ones. Rounded outwards, so that every pixel
+// of `rect` is covered.
+QRect toStoreRect(const QRect& rect, qreal ratio) {
+    return QRect(QPoint(qFloor(rect.left() / ratio), qFloor(rect.top() / ratio)),
+                 QPoint(qCeil((rect.right() + 1) / ratio) - 1, qCeil((rect.bottom() + 1) / ratio) - 1));
+}
+
+QRegion toStoreRegion(const QRegion& region, qreal ratio) {
+    if (qFuzzyCompare(ratio, 1.0)) return region;
+    QRegion converted;
+    for (const QRect& rect : region) converted += toStoreRect(rect, ratio);
+    return converted;
+}
+
+// The device pixels that beginning a drawing on `rect` touches: `rect` itself,
+// and on a scaled screen also those around it that share a device-independent
+// pixel with its edges.
+QRect touchedPixels(const QRect& rect, qreal ratio) {
+    const QRect r = toStoreRect(rect, ratio);
+    return QRect(QPoint(qFloor(r.left() * ratio), qFloor(r.top() * ratio)),
+                 QPoint(qCeil((r.right() + 1) * ratio) - 1, qCeil((r.bottom() + 1) * ratio) - 1));
+}
+
 }  // namespace
 
 WScreenCanvas::WScreenCanvas(QWindow* window) : window_(window), store_(window) {
@@ -60,12 +85,13 @@
 }
 
 QImage* WScreenCanvas::begin(QBackingStore& store, const QRect& rect) {
+    const QRegion region(toStoreRect(rect, window_->devicePixelRatio()));
     if (times_) {
         const Clock::time_point start = Clock::now();
-        store.beginPaint(QRegion(rect));
+        store.beginPaint(region);
         times_->waitMs += msSince(start);
     } else {
-        store.beginPaint(QRegion(rect));
+        store.beginPaint(region);
     }
     QPaintDevice* device = store.paintDevice();
     QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
@@ -75,7 +101,10 @@
 
 QImage* WScreenCanvas::beginOwn(const QRect& rect) {
     finishFrames();
-    return begin(store_, rect);
+    // The drawing replaces all of `rect`, but pixels around it that the store
+    // may clear along with it must be kept.
+    const bool exact = touchedPixels(rect, window_->devicePixelRatio()) == rect;
+    return exact ? begin(store_, rect) : beginOver(store_, rect);
 }
 
 QImage* WScreenCanvas::beginOver(QBackingStore& store, const QRect& rect) {
@@ -85,7 +114,8 @@
     QImage kept;
     QRect area;
     if (const QImage* image = begin(store, QRect())) {
-        area = rect.intersected(image->rect());
+        // All that the paint below may clear, which can be more than `rect`.
+        area = touchedPixels(rect, window_->devicePixelRatio()).intersected(image->rect());
         if (image->hasAlphaChannel() && image->depth() == 32 && !area.isEmpty()) {
             kept = QImage(area.size(), image->format());
             for (int y = 0; y < area.height(); ++y)
@@ -106,9 +136,10 @@
 
 void WScreenCanvas::send(QBackingStore& store, const QRegion& region) {
     const Clock::time_point start = times_ ? Clock::now() : Clock::time_point();
-    store.flush(region);
+    const QRegion converted = toStoreRegion(region, window_->devicePixelRatio());
+    store.flush(converted);
     int& sent = &store == &store_ ? sentRectangles_ : spareSentRectangles_;
-    sent += region.rectCount();
+    sent += converted.rectCount();  // as Qt keeps them
     if (sent > kSentRectangles) {
         // A drawing over a pixel just sent makes Qt wait for the server and
         // forget what it had sent; nothing is drawn.
@@ -238,7 +269,11 @@
     if (piecesPending_.isEmpty()) piecesSince_ = Clock::now();
     // Pixels not sent yet may be overwritten at once; Qt only waits for the
     // server when the piece overlaps what was sent.
-    copyInto(begin(store_, dst), source, dst, dst.topLeft());
+    // As in beginOwn, pixels around the piece are kept where the store may
+    // clear them too.
+    const bool exact = touchedPixels(dst, window_->devicePixelRatio()) == dst;
+    QImage* image = exact ? begin(store_, dst) : beginOver(store_, dst);
+    copyInto(image, source, dst, dst.topLeft());
     store_.endPaint();
     piecesPending_ += dst;
     if (piecesPending_.rectCount() >= piecesRectangles_ || Clock::now() - piecesSince_ >= piecesInterval_) sendPieces();
